The right-click turn order is only tested towards the west, from whatever facing the scenario gives the unit. If that facing is already west, a right click that does nothing would pass. The claim that a right click never moves the unit also checks the column alone. Cover a turn to the opposite side too, and check the unit's row, so that these tests prove the order works.

ARightClickOnAnEmptyHexTurnsTheUnitAndCannotBeUndone makes the unit a mover with Speed 4, right-clicks the hex at kOwnX - 2 on the unit's own row, and expects gLoc[own].HullFacing to equal HexDirection from the unit to that hex. The test sets no facing beforehand, so the unit starts with whatever the loaded scenario gave it. If that already is the westward direction, the facing check holds even when the right click is ignored. The check labelled "a right click never moves" has a similar gap, because it compares only gLoc[own].X with kOwnX.

I want a second test that gives the same order towards kOwnX + 2. The fixture loads the same scenario and seeds the generator for each test, so both tests should begin with the same facing. One facing cannot be both west and east, so an ignored right click must fail in at least one of the two. The alternative is to write a known facing into the unit before the screen opens. However, the facing is held twice, as a hex direction in gLoc and as a bearing in gUnit, so the test would have to keep both in step by hand. Two opposite targets need no such setup, and they also catch a turn that always ends in the same direction.

The argument depends on the two targets really giving different values. The new test therefore asserts first that HexDirection and BearingBetweenHexes each differ between the eastern and western hexes. If either pair were equal, the test would stop there instead of passing without proving anything. I keep east as the only new direction: it lies on the unit's own row, so it is a plain mirror of the western case and does not depend on how a slanting line is rounded to one of six directions.

Take the fixture's position, column 20 and row 20. The present test clicks column 18. If the unit starts out facing west and the click does nothing, both facings still match and the test passes. The new test clicks column 22, where the same ignored click leaves the westward direction in place and the comparison fails. For the row, suppose a faulty right click moved the unit to column 20, row 21. The present column check accepts that, while a check of gLoc[own].Y against kOwnY rejects it.

The eastward test should pin down everything that the order promises: the queue is played to its end, column and row are unchanged, both facings point at the clicked hex, and UndoMove.Unit is -1. The western test keeps its checks and gains the row, with a comment that points to its counterpart. I leave the cost of turning alone, since nothing in these tests says what MovesUsed should be after a turn.

@@ -42,6 +42,8 @@
 TEST_F(OrdersScreen, ARightClickOnAnEmptyHexTurnsTheUnitAndCannotBeUndone)
 {
     gUnit[own].Speed = 4;  // a mover: the hull turns with it
+    // The unit starts with the scenario's facing, which may be west already: the eastward test
+    // below is the counterpart that rules out a click that turns nothing.
     const int toX = kOwnX - 2, toY = kOwnY;
     ScreenUp();
     driver.When("right-click west", [] { return OnOrdersScreen(); }, [=](StepInput& in) {
@@ -53,9 +55,35 @@
     OrdersPhaseScreen(0);
     EXPECT_TRUE(driver.AllDone()) << driver.Pending();
     EXPECT_EQ(gLoc[own].X, kOwnX) << "a right click never moves";
+    EXPECT_EQ(gLoc[own].Y, kOwnY) << "a right click never moves";
     EXPECT_EQ(gLoc[own].HullFacing, HexDirection(kOwnX, kOwnY, toX, toY));
     // The two facings are kept in different units of measure: the location takes a hex direction,
     // the unit a bearing between the same two hexes.
+    EXPECT_EQ(gUnit[own].HullFacing, BearingBetweenHexes(kOwnX, kOwnY, toX, toY));
+    EXPECT_EQ(UndoMove.Unit, -1);
+}
+
+// The same order to the opposite side. One starting facing cannot be both west and east, so a
+// right click that turns nothing fails here or in the westward test.
+TEST_F(OrdersScreen, ARightClickOnTheOppositeSideTurnsTheUnitThatWay)
+{
+    gUnit[own].Speed = 4;  // a mover: the hull turns with it
+    const int toX = kOwnX + 2, toY = kOwnY;
+    const int westX = kOwnX - 2;
+    ASSERT_NE(HexDirection(kOwnX, kOwnY, toX, toY), HexDirection(kOwnX, kOwnY, westX, toY));
+    ASSERT_NE(BearingBetweenHexes(kOwnX, kOwnY, toX, toY), BearingBetweenHexes(kOwnX, kOwnY, westX, toY));
+    ScreenUp();
+    driver.When("right-click east", [] { return OnOrdersScreen(); }, [=](StepInput& in) {
+        int x, y;
+        HexPoint(toX, toY, x, y);
+        in.RightClick(x, y).Wait(20);
+    });
+    EndTurn();
+    OrdersPhaseScreen(0);
+    EXPECT_TRUE(driver.AllDone()) << driver.Pending();
+    EXPECT_EQ(gLoc[own].X, kOwnX);
+    EXPECT_EQ(gLoc[own].Y, kOwnY);
+    EXPECT_EQ(gLoc[own].HullFacing, HexDirection(kOwnX, kOwnY, toX, toY));
     EXPECT_EQ(gUnit[own].HullFacing, BearingBetweenHexes(kOwnX, kOwnY, toX, toY));
     EXPECT_EQ(UndoMove.Unit, -1);
 }
